A callback may end parsing early with Stop(), which leaves unparsed bytes in the buffer. Missing() then takes whatever is at the front for a checked header, so line noise yields a meaningless byte count. DropStalled() is worse, because it discards the first byte of a complete frame that was only waiting.

After an early stop, Missing() should count for the first plausible frame, and return 0 if that frame is complete or only garbage is left. DropStalled() should first deliver waiting frames, then give up an incomplete one, unless the callback stops again. Results after a parse that ran to its end must not change.

Missing() and DropStalled() both assume that the last parse ran until it needed more bytes. The comment in Missing() says so: a complete header is in front only when it passed its checks. That holds when the loop in Parse() leaves through one of its breaks for too few bytes. It does not hold when the loop ends because stopped_ became true, since whatever follows the last delivered frame has then not been examined at all.

The consequence in Missing() is a wrong number. It takes the byte at start_ as the beginning of a frame and reads a length at offset 7 without looking for a sync pair or checking the CRC-8. Suppose a callback stops after a frame and ten bytes of 0xFF noise follow it. The length reads as 65535, so need is 65547, and Missing() returns 65537, although no frame has begun. If the first four bytes of a real frame follow that noise, it returns 65533, where the useful answer is 6.

DropStalled() loses data. Suppose two frames with empty payloads, 12 bytes each, arrive in one Feed(), and the callback calls Stop() on the first. The second is complete, and Missing() correctly returns 0 for it. DropStalled() nevertheless increments stalled, skips the frame's first byte and parses the remaining 11 bytes, which no longer start with a sync pair. The frame is never delivered, and its bytes end up as garbage, unless some of them happen to look like a sync pair. StreamLink uses both functions on the same parser, so it probably relies on them to decide when to give up waiting.

For DropStalled() the simplest remedy is to let Parse() finish its work first. In the example above, the second frame then reaches the callback, stalled stays at 0, and no byte of the frame is counted as garbage. I considered running this first pass only when stopped_ is set, but the condition is unnecessary. If the previous parse ended for lack of bytes, the front is either empty, a partial header starting with a sync byte, or a good header with too little behind it. The loop leaves at once in each of these cases, without calling the handler or touching a counter.

After that first pass there are two reasons to return early. If nothing is buffered, nothing has stalled. If stopped_ is set again, the callback has asked for another pause, and the bytes behind that point are once more unexamined, so dropping one of them would repeat the mistake. Otherwise the front really is an incomplete frame, and the existing steps apply: count it, skip one byte and parse again. One call can therefore deliver a waiting frame and also give up an incomplete one behind it, which fits the caller's statement that the rest did not come.

This also changes the case of noise followed by a partial frame after a stop. Today the stalled count is spent on the first noise byte, and the partial frame survives until another call. With the first pass, the noise is skipped as ordinary garbage, and the partial frame is what gets counted and given up. That matches the meaning of the counter better.

Missing() is const, so it cannot call Parse() to tidy the front. It has to look ahead with the same rules instead: find a sync pair, check the header if it is complete, and move one byte further if a check fails. Writing those rules out a second time would invite the two functions to drift apart. I therefore want the sync search and the header checks in file-local helpers that both functions use, which needs no new declaration in the class.

The header checks have one complication, because Parse() increments a different counter for each failure, whereas Missing() must count nothing. HeaderFault() returns a pointer to the ParseStats member that belongs to the first failed check, or nullptr for a good header. Parse() increments through that pointer and skips one byte, while Missing() only tests it. The checks keep their order of CRC-8, version, kind and length limit, so a given bad header still counts under the same name.

Missing() does not check the CRC-16 of a complete candidate. It returns 0 there, because no further bytes are needed to judge that frame, and Parse() will decide about it. It also returns 0 when only garbage remains. After a parse that ran to its end, the first candidate is at start_ itself, so the result is the same as today: a lone first sync byte still gives 9, for example.

Tests should stop on the first of two complete frames, call DropStalled(), and expect the second frame's type with stalled at 0. A variant should stop again on the second frame with a partial third behind it, and expect the third to stay buffered. For Missing(), the noise cases above should give 0 and 6. The existing step-by-step expectations for Missing() should pass unchanged.

@@ -4,13 +4,37 @@
  * the length limit. The parser then waits until the whole frame is buffered and checks its CRC-16
  * before handing a view to the callback. Any failed check drops one byte and scans again, so a
  * real frame starting inside a false one is still found. Compact reclaims consumed bytes after
- * each parse.
+ * each parse. A callback that stops a parse early leaves unchecked bytes buffered: Missing looks
+ * past those that Parse would reject, and DropStalled lets Parse go through them first.
  */
 #include "FrameParser.h"
 
 #include "Crc.h"
 
 namespace orv::wire {
+
+namespace {
+
+// Returns the position of the first sync pair at or after `p`, or bytes.size() if there is none.
+// A lone first sync byte at the end counts, because its partner may still come.
+std::size_t FindSync(const std::vector<uint8_t>& bytes, std::size_t p) {
+  const std::size_t end = bytes.size();
+  while (p < end && !(bytes[p] == kSync0 && (p + 1 == end || bytes[p + 1] == kSync1))) ++p;
+  return p;
+}
+
+// Checks a complete header and returns the counter of the first check that fails, or nullptr when
+// the header is good.
+uint64_t ParseStats::*HeaderFault(const uint8_t* h) {
+  // CRC-8 covers header bytes 2..8, after the sync pair, and is stored in byte 9.
+  if (Crc8(std::span(h + 2, 7)) != h[9]) return &ParseStats::badHeader;
+  if (h[2] != kProtocolVersion) return &ParseStats::badVersion;
+  if (!ValidFrameKind(h[4])) return &ParseStats::badKind;
+  if (GetU16(h + 7) > kMaxPayload) return &ParseStats::oversize;
+  return nullptr;
+}
+
+}  // namespace
 
 void FrameParser::Skip(std::size_t count) {
   start_ += count;
@@ -36,16 +60,24 @@
 }
 
 std::size_t FrameParser::Missing() const {
-  const std::size_t available = buffer_.size() - start_;
-  if (available == 0) return 0;
-  if (available < kHeaderSize) return kHeaderSize - available;
-  // Parse() leaves a complete header in front only when it passed its checks.
-  const std::size_t need = kFrameOverhead + GetU16(buffer_.data() + start_ + 7);
-  return need > available ? need - available : 0;
+  // After Stop() the front may be unchecked, so this passes over what Parse() would reject.
+  std::size_t p = FindSync(buffer_, start_);
+  for (; p < buffer_.size(); p = FindSync(buffer_, p + 1)) {
+    const std::size_t available = buffer_.size() - p;
+    if (available < kHeaderSize) return kHeaderSize - available;
+    const uint8_t* h = buffer_.data() + p;
+    if (HeaderFault(h)) continue;
+    const std::size_t need = kFrameOverhead + GetU16(h + 7);
+    return need > available ? need - available : 0;
+  }
+  return 0;
 }
 
 void FrameParser::DropStalled(const Handler& onFrame) {
-  if (Buffered() == 0) return;
+  // Stop() may have left complete frames or garbage in front, and those have not stalled. After a
+  // parse that ran to its end this finds nothing to do.
+  Parse(onFrame);
+  if (stopped_ || Buffered() == 0) return;
   ++stats_.stalled;
   // The one dropped byte counts as garbage, like any skipped byte.
   Skip(1);
@@ -56,36 +88,18 @@
   stopped_ = false;
   while (!stopped_) {
     // Find the next sync pair; a lone first sync byte at the end is kept.
-    std::size_t p = start_;
-    const std::size_t end = buffer_.size();
-    while (p < end && !(buffer_[p] == kSync0 && (p + 1 == end || buffer_[p + 1] == kSync1))) ++p;
+    const std::size_t p = FindSync(buffer_, start_);
     if (p > start_) Skip(p - start_);
-    const std::size_t available = end - start_;
+    const std::size_t available = buffer_.size() - start_;
     if (available < kHeaderSize) break;
 
     const uint8_t* h = buffer_.data() + start_;
-    // CRC-8 covers header bytes 2..8, after the sync pair, and is stored in byte 9.
-    if (Crc8(std::span(h + 2, 7)) != h[9]) {
-      ++stats_.badHeader;
-      Skip(1);
-      continue;
-    }
-    if (h[2] != kProtocolVersion) {
-      ++stats_.badVersion;
-      Skip(1);
-      continue;
-    }
-    if (!ValidFrameKind(h[4])) {
-      ++stats_.badKind;
+    if (const auto fault = HeaderFault(h)) {
+      ++(stats_.*fault);
       Skip(1);
       continue;
     }
     const std::size_t length = GetU16(h + 7);
-    if (length > kMaxPayload) {
-      ++stats_.oversize;
-      Skip(1);
-      continue;
-    }
     const std::size_t need = kFrameOverhead + length;
     // The frame is incomplete, so parsing waits here for more bytes; Missing() reports how many.
     if (available < need) break;
